When a machine's remembered API id has expired and the machine list cannot be fetched, a sale goes ahead with the bare terminal id, although the API id is still in memory. It should use that remembered id, so a brief list failure need not spoil a payment.

`apiIdFor` uses a cached entry only while its age is below `idCacheMs`. After that it awaits `terminalsHere`, and if the answer's status is outside 200 to 299 it returns `terminalId` unchanged. The expired entry is usually still in `idCache_` at that point, because the loop that erases old entries runs only after the provider has answered the list request with a 2xx status. The early return therefore ignores an id that was valid when the last list arrived. The sale code passes the result of `apiIdFor` on when it starts a payment, and the provider probably does not accept a bare terminal id there.

I drop the status check and let the existing lookup after the wait serve both outcomes. A separate branch for the failed list would repeat the same `constFind`. Raising `idCacheMs` would be worse, since it would delay noticing a changed machine even while the list is available. With this approach a new list is still requested at the same moment as today, and the expired id is used only when that request fails.

Take an `idCacheMs` of 60,000 and an entry for "t100" holding "tm_1", stored at 10,000. At 75,000 the list request is refused with a 409 answer. Today the result for "T100" is "T100"; afterwards it is "tm_1". If the list arrives at 75,000 without that machine, the loop erases the entry and the result stays "T100" in both versions.

The lookup has to happen after the wait, because saving or removing a key meanwhile probably empties the cache, and an id from the old key should not survive that. An expired id may belong to a machine that has been replaced, but the bare terminal id is hardly a better guess. Three comments need to follow the new behaviour, including the one saying that `apiIdFor` stops using an entry once it expires. A test should pin the failed list with an expired entry, the failed list with an empty cache, and the successful list that no longer names the machine.

@@ -319,8 +319,9 @@
     if (r.status >= 200 && r.status <= 299) {
       const std::int64_t now = s_.clock.monotonicMs();
       // Expired entries go before the new ones are added. With an idCacheMs of 60,000, an entry
-      // stored at 10,000 is dropped from 70,000 on, the same moment from which apiIdFor stops
-      // using it.
+      // stored at 10,000 is dropped from 70,000 on, the same moment from which apiIdFor asks for a
+      // new list. Only a list that arrived drops them: apiIdFor falls back on an expired entry when
+      // it gets none.
       for (auto it = idCache_.begin(); it != idCache_.end();)
         it = now - it->atMs >= s_.timings.idCacheMs ? idCache_.erase(it) : std::next(it);
       Json list = Json::array();
@@ -343,8 +344,9 @@
 }
 
 // Finds the id to use for a machine, cheapest source first: an id that already starts with "tm_",
-// the one the caller knows, a fresh cache entry, then a new list. If none of these helps, the
-// given id is returned unchanged, so the result is never an error.
+// the one the caller knows, a fresh cache entry, then a new list. If the list cannot be had, an
+// expired cache entry still serves, as the last id known for the machine. If none of these helps,
+// the given id is returned unchanged, so the result is never an error.
 QCoro::Task<QString> DojoClient::apiIdFor(QString terminalId, QString knownApiId) {
   if (terminalId.startsWith(QLatin1String("tm_"))) co_return terminalId;
   if (!knownApiId.isEmpty()) co_return knownApiId;
@@ -352,10 +354,11 @@
   if (auto it = idCache_.constFind(lower);
       it != idCache_.cend() && s_.clock.monotonicMs() - it->atMs < s_.timings.idCacheMs)
     co_return QString(it->apiId);
-  const DojoAnswer listed = co_await scope_(terminalsHere());
-  if (listed.status < 200 || listed.status > 299) co_return terminalId;
-  // No age check is needed: the list just fetched removed the expired entries and stamped its own
-  // with the current time.
+  // The answer itself is not looked at: what counts is what the cache holds afterwards.
+  co_await scope_(terminalsHere());
+  // No age check, on purpose: a list that arrived removed the expired entries and stamped its own
+  // with the current time, and after a failed one an expired entry is better than none. A key saved
+  // or removed during the wait has emptied the cache, so nothing found before it is used here.
   if (auto it = idCache_.constFind(lower); it != idCache_.cend()) co_return QString(it->apiId);
   co_return terminalId;
 }
